VerifyIoUnitPoints makes a full copy of every I/O unit it checks and of every point named by a channel slot, only to read one channel number and discard the copy. On a strategy with many populated units, this adds avoidable allocation and copying to the load. The check should read the stored items without copying them, and its answers should stay exactly as they are today.

VerifyIoUnitPoints only asks a question: does each occupied channel slot name an existing point whose own channel is that slot's index? To answer it, the present loop calls FindItemById for each occupied slot. That call clones the stored item into a `unique_ptr`, and the loop then reads GetChannel once and destroys the clone. The units come through ForEachUnit, which hands out copies too, so each unit's channel and module tables are duplicated before the first slot is examined. The cost therefore grows with the number of occupied channels, during a load in which the check changes nothing.

The database already offers read access without copies. VisitItems passes the stored items of one list to a callback while it holds the lock, and ViewItemById shows the item that FindItemById would have cloned. I put the first behind a small helper, ViewEachUnit, which uses the same kUnitKinds and strategy scope and passes over anything that is not an NxIoUnit. The check then uses ViewItemById for the points. I leave ForEachUnit as it is, because a visitor that modifies its unit and writes it back needs its own copy, and VisitItems forbids adding, removing or renaming items during the walk. Replacing only the point lookup would be a smaller step, but it would still copy every unit's tables for nothing.

Locking is the part that needs care. The walk now holds the database lock from the first unit to the last, and each ViewItemById takes it again. That is safe because the mutex is recursive. The debugger thread could wait a little longer for the lock, but the callback only does lookups and never waits for that thread. Holding the lock also keeps the slot pointer valid while the point is read. Each view lives for one loop iteration, so its own hold on the lock ends there.

The results carry over case by case. Take a unit with 64 channels, each holding a correct point. Today the check makes one unit copy and 64 point copies and returns 1; with the views it makes no item copies and still returns 1. If slot 5 names a point whose channel is 4, both forms stop at slot 5 and return 0. An id that no longer exists gives an empty view, whose `operator->` yields null, so the cast yields null and the check fails as it does now. Slots with id -1 or an empty mask are still skipped. A missing unit list gives VisitItems nothing to visit, so the answer stays 1.

A test should pin down those answers: a consistent strategy, a channel mismatch, a dangling id, one point named by two slots, and a strategy without units. It is also worth placing the bad unit after a good one, so that the walk is shown to reach later units and to report their failure. No caller has to change, since the signature and the 1 or 0 result stay the same.

@@ -42,6 +42,16 @@
             return;
         database.GetItemAfter(item, id, kUnitKinds, NxScopeStrategy, -1, /*typeTest=*/0);
     }
+}
+
+// Shows visit every stored I/O unit of the strategy scope until it answers false; true when no
+// visit did. Unlike ForEachUnit it copies no unit: the database lock is held for the whole walk,
+// and visit must only read.
+template <class Visit> bool ViewEachUnit(NxDataDude& database, Visit visit) {
+    return database.VisitItems(kUnitKinds, NxScopeStrategy, -1, [&](NxLumenItem& item) {
+        const auto* unit = dynamic_cast<const NxIoUnit*>(&item);
+        return !unit || visit(*unit);
+    });
 }
 
 // Moves the unit's points from the 1024-channel numbering to the 64-channel one; false at the
@@ -151,23 +161,22 @@
     }
 
     int VerifyIoUnitPoints(NxDataDude& database) const override {
-        bool ok = true;
-        ForEachUnit(database, [&](NxIoUnit& unit) {
-            // The table ends at the first null slot, and the ok test stops the scan at the first
-            // mismatch.
-            for (int c = 0; ok && unit.GetChannelSlot(c); ++c) {
-                const NxIoSlot& slot = *unit.GetChannelSlot(c);
-                if (slot.m_nId == -1 || !slot.m_Mask.IsNonEmpty())
+        // Units and points are read in place: a copy of each would be made for one comparison.
+        const bool ok = ViewEachUnit(database, [&](const NxIoUnit& unit) {
+            // The table ends at the first null slot, and the first mismatch ends the whole walk.
+            for (int c = 0; const NxIoSlot* slot = unit.GetChannelSlot(c); ++c) {
+                if (slot->m_nId == -1 || !slot->m_Mask.IsNonEmpty())
                     continue;
-                std::unique_ptr<NxLumenItem> item;
-                database.FindItemById(item, slot.m_nId, slot.m_Mask, NxScopeStrategy, -1);
-                const auto* point = dynamic_cast<const NxIoPoint*>(item.get());
+                // An item that is not there gives an empty view, whose pointer is null.
+                const auto view = database.ViewItemById(slot->m_nId, slot->m_Mask, NxScopeStrategy, -1);
+                const auto* point = dynamic_cast<const NxIoPoint*>(view.operator->());
                 // The point must exist and name this very channel. If slot 5 names a point whose
                 // channel is 4, the result is 0. A point named by two slots fails as well, as its
                 // channel can match just one of them.
-                ok = point && point->GetChannel() == c;
+                if (!point || point->GetChannel() != c)
+                    return false;
             }
-            return ok;
+            return true;
         });
         return ok ? 1 : 0;
     }
